The two spline set-up probes each carry their own copy of the rule for allocating scratch, and the explanation of that rule stands in just one of them. A later correction could reach one probe and miss the other. State the rule and its reason once for both. What each probe returns and writes must stay the same, including their different treatment of a negative capacity.

Both `probeSplineSetupUniform` and `probeSplineSetupUniformPair` build a local `std::vector<double>` with `capacity > 0 ? capacity : 1` elements and hand its `data()` to the library together with `capacity`. The expression is identical in the two bodies, but the comment that explains it is only in the first. Someone reading the pair probe sees a size of 1 for a capacity of 0 and has to look elsewhere to learn that this is deliberate. Someone changing the rule has to remember both places.

I put the allocation into a small function, `newScratch`, in an anonymous namespace near the top, where it gets internal linkage and adds no exported symbol for ctypes to find. The reason for the minimum of one element goes there too: an empty vector may return a null `data()`. I considered folding the two probes into one shared body, but they call library functions with different signatures, so that would need a template or a callable for a single line of common work. A `static` buffer would also remove the repeated allocation, but then one call could see values left by another, which the present comment explicitly rules out.

The treatment of a negative capacity must not move into the shared function. The single probe replaces it with `fsp::kSplineScratchDoubles`, while the pair probe passes it on as it is. So `newScratch` only decides how much memory exists, and each probe still passes its own `capacity` to the library. I also place each probe's capacity rule directly above its signature, so the difference between the two is easy to compare.

Two inputs show what has to hold. With `capacity` 0 and `n` 1, the single probe allocates one element today but passes 0, and the library refuses because `n` is above the capacity, giving -1. With `newScratch` the array again has one element and the capacity passed is again 0, so the result is again -1. With `capacity` -1 and `n` 0, the pair probe passes -1 and gets -1, whereas the single probe switches to 163840 and gets 0. Both results remain, because the replacement still happens before the scratch is made and only in the single probe.

The one thing to check is lifetime, because the vector becomes a temporary inside the call expression. It lives until the end of the full return expression, so the pointer is valid for the whole set-up, and the routines in `fsp/iq_routines.h` are documented to keep no pointer. The elements are still zero-initialised on every call. No caller has to change, since names, parameters and linkage are the same. Tests should pin down the -1 for one point at capacity 0 in both probes, and the differing results for an empty record at a negative capacity, as those are the cases a later change to the shared rule could disturb.

@@ -9,6 +9,17 @@
 // C linkage keeps the plain function name for ctypes to look up, and default visibility exports it
 // even when the library is built with hidden symbols.
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The scratch for one spline set-up. It is new on each call, so no result depends on an earlier
+// one. At least one element is allocated, because data() of an empty vector may be null. The
+// capacity is not changed by that: a probe passes on its own value, not the size of this array.
+std::vector<double> newScratch(int32_t capacity) {
+  return std::vector<double>(capacity > 0 ? capacity : 1);
+}
+
+}  // namespace
 
 PROBE_EXPORT double probeScaleReferenceToRms(const double* mI, const double* mQ, const double* rI, const double* rQ,
                                              double level, int32_t n, double* outI, double* outQ) {
@@ -55,21 +66,17 @@
 PROBE_EXPORT void probeUnwrapPhase(int32_t n, const double* i, const double* q, double* phase) {
   fsp::unwrapPhase(n, i, q, phase);
 }
-// capacity below 0: the library's own scratch size.
+// capacity below 0: the library's own scratch size. A capacity of 0 goes through as it is, so a
+// record of one point is refused with -1.
 PROBE_EXPORT int32_t probeSplineSetupUniform(const double* y, int32_t n, double* m, int32_t capacity) {
   if (capacity < 0) capacity = fsp::kSplineScratchDoubles;
-  // At least one element is allocated, but the capacity passed on is unchanged: with 0, a record
-  // of one point is still refused with -1. The scratch is new on each call, so no result depends
-  // on an earlier one.
-  std::vector<double> scratch(capacity > 0 ? capacity : 1);
-  return fsp::splineSetupUniform(y, n, m, scratch.data(), capacity);
+  return fsp::splineSetupUniform(y, n, m, newScratch(capacity).data(), capacity);
 }
+// A negative capacity is not replaced by the library's size here; it goes through as it is and any
+// n of 0 or more returns -1.
 PROBE_EXPORT int32_t probeSplineSetupUniformPair(const double* y0, const double* y1, int32_t n, double* m0, double* m1,
                                                 int32_t capacity) {
-  // A negative capacity is not replaced by the library's size here; it goes through as it is and
-  // any n of 0 or more returns -1.
-  std::vector<double> scratch(capacity > 0 ? capacity : 1);
-  return fsp::splineSetupUniformPair(y0, y1, n, m0, m1, scratch.data(), capacity);
+  return fsp::splineSetupUniformPair(y0, y1, n, m0, m1, newScratch(capacity).data(), capacity);
 }
 // m must come from a set-up over the same y. No length is passed, so the caller keeps t at 0 or
 // above and below n - 1.
